The Money tests do not check percentUnits, although VAT calculations rest on its scale. The one rate with four decimals in the timesPercent cases gives the same cents if it is rounded to two. Please pin down that all four decimals count, that percentUnits with scaled agrees with timesPercent, and that a gross amount leads back to its net, so a slip in the scale shows up.

The table for timesPercent has one rate that uses four decimals, 123.4567 on 10000 cents, and it expects 12346. That row is weaker than it looks. The exact product is 12345,67 cents, which rounds to 12346, but a rate rounded to 123.46 also gives 12346. Money promises that up to four decimals of a rate count, so an implementation that kept only two could still pass this row. The second gap is percentUnits, which returns a rate in ten-thousandths of a percent, with 100 % equal to kPercentScale. The tests never call it directly, so a wrong scale there would show only indirectly.

For the decimals I want amounts that sit right at the half cent. At 0.0625 %, 800 cents give exactly 0,5 cents and must round to 1, while 799 cents give 0,499375 and must round to 0. If the rate were cut to 0.062, 800 cents would give 0,496 and fall to 0. If it were rounded up to 0.063, 799 cents would give about 0,503 and rise to 1. The two amounts together therefore catch a lost fourth decimal in either direction, and the negative amounts check the same boundary on the other side of zero. The rate 0.0625 is also exactly representable as a double, so these cases test the scale and not the conversion of a decimal literal.

percentUnits gets its own test, because it covers a relation between functions and not one more row of timesPercent. I write the expected units as literal numbers, such as 55000 for 5.5 and 190000 for 19. Comparing only scaled with timesPercent would not be enough if both sides took their units from percentUnits, since a shared error could cancel out. With literal units, scaled over kPercentScale is an independent check on timesPercent.

The way back from gross to net uses kPercentScale as numerator and kPercentScale plus the units as denominator. For 50 cents at 7 %, the VAT is 3,5 cents, rounded to 4, so the gross amount is 54. Dividing 54 by 1.07 gives about 50,47, which rounds to 50 again. This holds for any rate above zero: the rounding of the VAT moves the gross by at most half a cent, and the division by more than one makes that error smaller than half a cent. At a rate of zero there is no VAT and no error.

The largest amount, 99999999999 cents, at 100 % gives a gross of 199999999998 cents. Multiplied by 1'000'000 that is about 2 × 10^17, well inside a qint64, and both factors stay below the 10^7 for which scaled is documented as exact. I leave out rates with more than four decimals, because the documentation does not say whether the excess is rounded or cut off, and a test should not settle that by accident. Each failure message should carry the rate, and the amount where there is one, because the checks run in nested loops.

@@ -41,6 +41,10 @@
         {100, 5.5, 6},   // 5,5 cents
         {1999, 0, 0},
         {10000, 123.4567, 12346},
+        {800, 0.0625, 1},   // 0,5 cents: at 0.062 % it would be 0
+        {-800, 0.0625, -1},
+        {799, 0.0625, 0},   // 0,499375 cents: at 0.063 % it would be 1
+        {-799, 0.0625, 0},
         {99999999999, 19, 19000000000}, // 18.999.999.999,81 cents: the product beyond 64 bits
         {-99999999999, 19, -19000000000},
     };
@@ -120,6 +124,31 @@
             EXPECT_EQ(Money::parseGerman(Money(cents).german(grouping)), Money(cents)) << cents;
 }
 
+// percentUnits gives a rate in ten-thousandths of a percent, 100 % being kPercentScale. scaled by
+// the units gives the VAT of timesPercent, and the gross amount leads back to its net: the VAT is
+// off by half a cent at most, and dividing by 1 + rate makes that less than half a cent.
+TEST(Money, PercentUnitsLeadFromNetToGrossAndBack)
+{
+    EXPECT_EQ(Money::percentUnits(100), Money::kPercentScale);
+
+    const struct {
+        double rate;
+        qint64 units;
+    } rates[] = {
+        {0, 0}, {0.0625, 625}, {5.5, 55000}, {7, 70000}, {19, 190000}, {100, 1'000'000},
+    };
+    for (const auto &c : rates) {
+        EXPECT_EQ(Money::percentUnits(c.rate), c.units) << c.rate;
+        for (const qint64 cents : {qint64(0), qint64(50), qint64(-50), qint64(249), qint64(99999999999)}) {
+            const Money net(cents);
+            const Money vat = net.timesPercent(c.rate);
+            EXPECT_EQ(net.scaled(c.units, Money::kPercentScale), vat) << cents << " at " << c.rate;
+            EXPECT_EQ((net + vat).scaled(Money::kPercentScale, Money::kPercentScale + c.units), net)
+                << cents << " at " << c.rate;
+        }
+    }
+}
+
 TEST(Money, SumsAreExactWhereDoublesDrift)
 {
     // Ten times 0,10 €: as doubles 0.9999999999999999, as cents one euro.
